The test for menu sending proves less than it claims. It says the choice between buttons and numbered text is made afresh on every send, yet no sender ever sees the setting change. Of the numbers a customer may type afterwards, it asks about "1" alone, and it compares the option's text but not its id. Please make it cover a sender that outlives changes of "Botoes", what "1", "2" and "3" answer after each send, with ids, and that another chat's menu is left alone. A customer's wrongly read number is a wrong order.

The table in this test has two jobs: to check the text that goes out, and to check what the chat's typed numbers mean afterwards. The first job is done strictly, because every expected line holds the recipient, the content, the options and the id. The second job is done loosely. Each case carries one optional text called `one`, and the loop asks `replies.choice` for "1" and compares only the `text` of what comes back.

The numbered case with Vendas and Suporte shows how much that leaves open. The message offers "1 - Vendas" and "2 - Suporte", and its name promises that its numbers answer, in the plural. Today the check reduces to "Vendas" on both sides. A sender that remembered only the first option, or that gave the first option the second button's id, would still satisfy it.

The id matters as much as the text. `NumberedReplies` exists so that a typed number can be rewritten as the reply that pressing the button sends, and a `NumberedChoice` carries the id for that purpose. If the id were wrong, whatever reads the reply later would probably follow the wrong button even though the label looked right. So I want the id and the text in the same comparison.

The seed has a similar blind spot. The older menu is a single option numbered 1, and every numbered case here that has a button also produces an option 1. If the new options were merged over the old ones instead of replacing them, option 1 would be overwritten and the result would look correct. An older menu that is longer than any newer one exposes this, because its last number survives a merge.

I therefore seed three older options, with the ids "old1" to "old3" and the texts "Antigo 1" to "Antigo 3". No numbered case offers more than two options, so a typed "3" must name nothing after a numbered send. `NumberedReplies` declares that a newer menu to the same chat replaces the older one, so this expectation follows from its contract.

The other gap is the sentence about the choice being made afresh on every send. The comment in the loop says that each case gets a fresh store, reply list and sender. A `ButtonMenuSender` that read the setting once, when it was constructed, would behave correctly in every one of these cases. `ButtonMenuSender` promises that "Botoes" is read afresh for every send, so the promise deserves a test that can fail when it is broken.

I cannot get that from the table by adding a row, because the fresh objects per case are what make the rows independent of each other. Sharing one sender across the table would make each row's outcome depend on the row before it, and the older menu would have to be put back each time. A second, short test with its own steps is clearer: one store, one reply list and one sender, with `setMenuStyle` called between sends.

The steps go interactive, numbered, interactive, numbered. Two steps would catch a value cached at construction, but going back and forth also catches a sender that switches once and then stays. It covers both directions of the memory too: the numbered send after an interactive one must remember the options again, and the interactive send after a numbered one must forget them. I clear the recorded texts before each send, so each step also shows that exactly one message went out.

For the answers I prefer one helper that asks for "1", "2" and "3" and joins the results, over three separate expectations per case. The file already compares sends as joined strings so that a mismatch prints both sides in full, and the same form suits the answers. Each answer reads as "id|text", and a number that names no option reads as "(none)", the marker that the present check uses.

With the new lines, the numbered case with two labels expects "VendasID|Vendas", then "SuporteID|Suporte", then "(none)". The ids come from the rule that the loop already applies, where a button's id is its label followed by "ID". If the old third option leaked through, the last line would read "old3|Antigo 3" and the case would fail, while the present check still sees "Vendas" and passes.

The blank text with a button is the opposite example. Nothing is sent, so the older menu has to stay. At present that is shown by "1" still naming "Antigo". Under the new lines all three older options must still be there with their ids, so a sender that dropped part of the menu before noticing the blank text would be caught as well.

The interactive cases and the numbered case without a button expect "(none)" three times. Today they assert this for "1" only. `NumberedReplies` says that a menu sent with interactive buttons makes the chat's menu forgotten, and forgetting applies to the whole menu, so the wider expectation asks for nothing beyond that contract.

Every send in the table goes to one chat, so nothing shows that the effect is confined to that chat. I seed a second chat with the same older menu and expect it intact after every case. A sender that cleared or replaced menus too widely would then fail, and in use that fault would make one customer's number be read against the wrong menu. The comment on the first chat's constant says that it is the one chat replies are read for, so that comment has to change too.

I leave out the spellings that a typed number may have, such as a trailing dot or bracket, because reading those belongs to `NumberedReplies` and not to the sender. I also leave out link and call buttons: their numbers stand for nothing, but the exact line written for them is set by the menu formatting and is better pinned down there. No existing expectation is weakened, since the text that "1" names is still compared in every case.

@@ -17,8 +17,10 @@
 namespace tulipax::testing {
 namespace {
 
-// The one chat every case sends to and reads numbered replies for.
+// The one chat every case sends to.
 const QString ana = QStringLiteral("5511911110001@c.us");
+// Another chat with a menu of its own, which no send to the first one may touch.
+const QString otherChat = QStringLiteral("5511911110002@c.us");
 // Passed unchanged as the options of every send; in the expected lines it marks a send that went
 // out with buttons.
 const QString interactiveOptions = QStringLiteral("buttons:[{id: \"v\", text: \"Vendas\"}]");
@@ -52,6 +54,35 @@
     QStringList texts;
 };
 
+// The answers to a typed number as typedAnswers writes them: "id|text", or "(none)" when the
+// number names no option.
+const QString none = QStringLiteral("(none)");
+const QString vendas = QStringLiteral("VendasID|Vendas");
+const QString suporte = QStringLiteral("SuporteID|Suporte");
+const QStringList unanswered{none, none, none};
+const QStringList olderAnswers{QStringLiteral("old1|Antigo 1"), QStringLiteral("old2|Antigo 2"),
+                               QStringLiteral("old3|Antigo 3")};
+
+// The menu a chat has before the send. It is longer than every newer menu here, so an option
+// left over from it shows as an answer to "3".
+QList<NumberedChoice> olderMenu() {
+    constexpr auto button = NumberedChoice::Kind::Button;
+    return {{1, button, QStringLiteral("old1"), QStringLiteral("Antigo 1")},
+            {2, button, QStringLiteral("old2"), QStringLiteral("Antigo 2")},
+            {3, button, QStringLiteral("old3"), QStringLiteral("Antigo 3")}};
+}
+
+// What a typed "1", "2" and "3" name in the chat's menu, one line each.
+QString typedAnswers(const NumberedReplies& replies, const QString& chatId) {
+    QStringList named;
+    for (int number = 1; number <= 3; ++number) {
+        const std::optional<NumberedChoice> choice =
+            replies.choice(chatId, QString::number(number));
+        named << (choice ? QStringList{choice->id, choice->text}.join(QLatin1Char('|')) : none);
+    }
+    return named.join(QLatin1Char('\n'));
+}
+
 TEST(ButtonMenuSender, TheSettingChoosesButtonsOrNumberedLinesForEverySend) {
     struct Case {
         const char* name;
@@ -59,8 +90,8 @@
         QString text;
         QStringList labels;
         QStringList sent;
-        // The option a typed "1" names afterwards: the older menu of the chat is "Antigo".
-        std::optional<QString> one;
+        // What a typed "1", "2" and "3" name in the chat afterwards.
+        QStringList answers;
     };
     // The id each send carries tells the two styles apart in the fourth field of the expected
     // lines.
@@ -72,37 +103,37 @@
          QStringLiteral("Escolha:"),
          {QStringLiteral("Vendas"), QStringLiteral("Suporte")},
          {ana + "|Escolha:|" + interactiveOptions + "|" + withButtons},
-         std::nullopt},
+         unanswered},
         {"a missing setting reads as interactive",
          std::nullopt,
          QStringLiteral("Escolha:"),
          {QStringLiteral("Vendas")},
          {ana + "|Escolha:|" + interactiveOptions + "|" + withButtons},
-         std::nullopt},
+         unanswered},
         {"numbered: one plain text, and its numbers answer",
          MenuStyle::numbered,
          QStringLiteral("Escolha:"),
          {QStringLiteral("Vendas"), QStringLiteral("Suporte")},
          {ana + "|Escolha:\n\n1 - Vendas\n2 - Suporte|" + plain + "|"},
-         QStringLiteral("Vendas")},
+         {vendas, suporte, none}},
         {"numbered without a button goes out as the text with its options",
          MenuStyle::numbered,
          QStringLiteral("Sem opções"),
          {},
          {ana + "|Sem opções|" + interactiveOptions + "|" + withButtons},
-         std::nullopt},
+         unanswered},
         {"numbered, the options are the text even when it is blank",
          MenuStyle::numbered,
          QStringLiteral("  "),
          {QStringLiteral("Vendas")},
          {ana + "|1 - Vendas|" + plain + "|"},
-         QStringLiteral("Vendas")},
+         {vendas, none, none}},
         {"a blank text with buttons is not sent, and the older menu stays",
          MenuStyle::interactive,
          QStringLiteral(" "),
          {QStringLiteral("Vendas")},
          {},
-         QStringLiteral("Antigo")},
+         olderAnswers},
     };
     // One installed database serves all cases. Each case deletes the 'Botoes' row and writes it
     // back only when a style is given, so a nullopt style reads a missing row.
@@ -114,12 +145,12 @@
         db->execute(QStringLiteral("delete from tab_configsGeral where TipoConfig = 'Botoes'"));
         if (c.style)
             ShellSettings{*db}.setMenuStyle(*c.style);
-        // A fresh store, reply list and sender per case. The replies are seeded with an older menu
-        // whose "1" is "Antigo", so each case shows whether the send replaced, cleared or kept it.
+        // A fresh store, reply list and sender per case. Both chats are seeded with the older menu,
+        // so each case shows whether the send replaced, cleared or kept it, and for which chat.
         ReplyStore store{*db};
         NumberedReplies replies;
-        replies.remember(ana, {{1, NumberedChoice::Kind::Button, QStringLiteral("old"),
-                                QStringLiteral("Antigo")}});
+        replies.remember(ana, olderMenu());
+        replies.remember(otherChat, olderMenu());
         RecordingSender sender;
         QStringList rotulos;
         // Each label becomes a stored button literal whose id is the label followed by "ID".
@@ -132,10 +163,53 @@
         // whole of both sides.
         EXPECT_EQ(sender.texts.join(QLatin1Char('\n')).toStdString(),
                   c.sent.join(QLatin1Char('\n')).toStdString());
-        // "(none)" stands for no remembered choice, so both sides compare as plain strings.
-        const std::optional<NumberedChoice> one = replies.choice(ana, QStringLiteral("1"));
-        EXPECT_EQ(one ? one->text.toStdString() : "(none)",
-                  c.one ? c.one->toStdString() : "(none)");
+        EXPECT_EQ(typedAnswers(replies, ana).toStdString(),
+                  c.answers.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(typedAnswers(replies, otherChat).toStdString(),
+                  olderAnswers.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
+// One sender kept while the setting changes: each send follows the setting of its own moment,
+// and decides anew what the typed numbers answer.
+TEST(ButtonMenuSender, AKeptSenderFollowsEachChangeOfTheSetting) {
+    struct Step {
+        const char* name;
+        QString style;
+        QString sent;
+        QStringList answers;
+    };
+    const QString withButtons =
+        ana + "|Escolha:|" + interactiveOptions + "|" + ButtonOptions::withButtonsId;
+    const QString numbered =
+        ana + "|Escolha:\n\n1 - Vendas\n2 - Suporte|" + ButtonOptions::plainText + "|";
+    const QList<Step> steps{
+        {"interactive at first", MenuStyle::interactive, withButtons, unanswered},
+        {"changed to numbered", MenuStyle::numbered, numbered, {vendas, suporte, none}},
+        {"back to interactive", MenuStyle::interactive, withButtons, unanswered},
+        {"numbered once more", MenuStyle::numbered, numbered, {vendas, suporte, none}},
+    };
+    const QStringList rotulos{
+        ButtonOptions::rotulo(QStringLiteral("VendasID"), QStringLiteral("Vendas")),
+        ButtonOptions::rotulo(QStringLiteral("SuporteID"), QStringLiteral("Suporte"))};
+    QTemporaryDir home;
+    const std::unique_ptr<Database> db = installDatabase(home);
+    ASSERT_TRUE(db);
+    ReplyStore store{*db};
+    NumberedReplies replies;
+    replies.remember(ana, olderMenu());
+    RecordingSender engine;
+    ButtonMenuSender sender{engine, store, replies};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ShellSettings{*db}.setMenuStyle(step.style);
+        engine.texts.clear();
+
+        sender.send(ana, QStringLiteral("Escolha:"), interactiveOptions, rotulos);
+
+        EXPECT_EQ(engine.texts.join(QLatin1Char('\n')).toStdString(), step.sent.toStdString());
+        EXPECT_EQ(typedAnswers(replies, ana).toStdString(),
+                  step.answers.join(QLatin1Char('\n')).toStdString());
     }
 }
 
